The vpt and ibl commands repeat small steps and mix cleanup with their exit decisions. vpt copies each viewport group with its own lookup and null test, and it frees the entity list at two points. ibl prints a heading and the block list as separate calls both times, and it deletes the unappended block reference on two failure paths. A new exit or another group to read could easily miss one of these. Please simplify both commands so that each such step is written once, with printed texts, their order and the drawing result unchanged.

In VptCommand the loop body does three jobs at once. It decides whether an entity is the viewport that CVPORT names, it copies five groups into data, and it manages the lifetime of the list that ncdbEntGet returns. The five copies have two shapes: groups 12, 10 and 17 go through CopyPoint, while groups 40 and 41 are plain assignments of rreal. Each of them repeats the Group call and the test for a missing node, so only the code and the destination field differ.

The lifetime handling is the weaker part. FreeRb(list) stands inside the matching branch, before the break, and again at the end of the body, and a comment has to explain why both are needed. That is correct today, but it is correct only because somebody remembered the break. A further early exit from the body would need a third release, and a forgotten one would leak the list without any visible sign.

IblCommand has the same mixture. The new NcDbBlockReference is deleted by hand when setBlockTableRecord fails and again when AppendToModelSpace fails, and it is closed on the successful path. The block table just above it needs a found flag, because the table must be closed before the function may return. The heading and the call to PrintBlockNames also form a pair that is written out once before and once after the insertion.

I start with the group copies. Two small helpers, CopyPointGroup and CopyRealGroup, take the list, the code and the destination, and they leave the destination alone when the code is absent. ReadViewportGroups then maps the five codes to the fields of ViewportData. A table of codes and member pointers would also remove the repetition, but it would need separate handling for points and for reals, which is more machinery than five calls deserve.

The test for the current viewport becomes IsViewportNumbered. It keeps all the present conditions: a type group with a string, equality with VIEWPORT, a group 69, and equality of its rint with the number from CVPORT. The remark about group 69 belongs with that test, so it moves there. Group probably accepts a null list, because the present loop hands it the result of ncdbEntGet without a check, and the predicate relies on that in the same way.

With these in place the loop can store the answer in isCurrent, read the groups if it is true, free the list once, and only then break. The order matters, because ReadViewportGroups needs the list alive and the break must come after the release. I considered a guard object for the result buffer. However, the body would have a single path once the decision is held in a flag, so a guard would add a type without removing anything further.

Take CVPORT equal to 2 and an entity whose list holds VIEWPORT under 0, the value 2 under 69, 200.0 under 40, and no group 41. The present code sets data.height to 200.0, leaves data.width at its initial 0, frees the list in the branch and breaks. The new code gives the same height and width, frees the list at the common release and then breaks. For a LINE entity both versions read no viewport groups, free the list once and go on to the next entity.

For the block reference I use std::unique_ptr, which needs the memory header. Until the append succeeds, the function owns the object, and every return in that stretch then deletes it without a separate statement. After a successful append the drawing owns the reference, so I call release and close the returned pointer. Letting the smart pointer delete it at that point would destroy an object that the database still holds, and this is why the release sits in the same statement as the close.

One ordering detail shifts on the failure path of setBlockTableRecord. Today the reference is deleted before the message is printed, and with the smart pointer it is deleted on return, just after the message. The reference is not in any drawing at that point, so the printed text and the drawing stay as they are. On the failing append both versions delete the reference and end the command without a message of their own.

The table lookup moves into LookUpBlockId, which opens the block table, asks for the name, closes the table and returns whether the name was found. A table that fails to open and a name that is missing both give false, and the command returns in both cases just as it does now. I keep the lookup by name instead of using the id from the insertion, because a WWW that is already in the drawing has to serve too. NcDbDatabase::insert refuses a destination name in use with eDuplicateKey, so a second run of ibl in one drawing depends on exactly this.

PrintBlockNames takes the heading as a parameter and prints it through the format L"\n%s" before the names. The same function already passes wide names to %s, so the wide heading is handled in the same way. For the first call, the present literal yields a line break followed by Целевой файл до вставки, and the new format with that heading yields the same characters. The result line with the status number keeps its place between the two lists.

VptCommand and IblCommand keep their signatures, and all the helpers have internal linkage, so no other file has to change. A test should pin down the output of ibl for a drawing without WWW and for one that already has it, including the order of headings, names and status. It should also check that one reference is added in each of those cases when the append succeeds. For vpt the useful check is that the drawing is unchanged after a run with a matching viewport and after a run without one, since the command only reads.

@@ -2,6 +2,7 @@
 // test drawing as a block.
 
 #include <cwchar>
+#include <memory>
 
 #include "drawingdata/Blocks.h"
 #include "drawingdata/DictionaryAccess.h"
@@ -23,9 +24,10 @@
 const wchar_t* const kTestDrawing = L"IblTest.dwg";
 const wchar_t* const kTestBlock = L"IblTest";
 
-// IblCommand prints this list before and after the insertion, so the difference between the two
-// shows what the insertion added.
-void PrintBlockNames(NcDbDatabase* db) {
+// IblCommand prints this list before and after the insertion, each time under its own heading, so the
+// difference between the two shows what the insertion added.
+void PrintBlockNames(NcDbDatabase* db, const wchar_t* heading) {
+  ncutPrintf(L"\n%s", heading);
   ForEachSymbolRecord(db, &NcDbDatabase::getBlockTable, NcDb::kForRead,
                       [](NcDbSymbolTableRecord* rec) { ncutPrintf(L"\n  %s", rec->name()); });
 }
@@ -45,6 +47,41 @@
   ads_point viewCenter = {0, 0, 0}, center = {0, 0, 0}, target = {0, 0, 0};
   double height = 0, width = 0;
 };
+
+// Copies the point under the code; without such a group the destination keeps its value.
+void CopyPointGroup(const resbuf* list, int code, ads_point& to) {
+  if (const resbuf* g = Group(list, code)) CopyPoint(to, g->resval.rpoint);
+}
+
+// The same for a real number.
+void CopyRealGroup(const resbuf* list, int code, double& to) {
+  if (const resbuf* g = Group(list, code)) to = g->resval.rreal;
+}
+
+// Group 69 is the viewport's number, which is what CVPORT reports for the current one.
+bool IsViewportNumbered(const resbuf* list, int number) {
+  const resbuf* type = Group(list, 0);
+  const resbuf* own = Group(list, 69);
+  return type && type->resval.rstring && std::wcscmp(type->resval.rstring, L"VIEWPORT") == 0 && own &&
+         own->resval.rint == number;
+}
+
+void ReadViewportGroups(const resbuf* list, ViewportData& data) {
+  CopyPointGroup(list, 12, data.viewCenter);
+  CopyPointGroup(list, 10, data.center);
+  CopyPointGroup(list, 17, data.target);
+  CopyRealGroup(list, 40, data.height);
+  CopyRealGroup(list, 41, data.width);
+}
+
+// False when the drawing has no block of the name or its block table does not open.
+bool LookUpBlockId(NcDbDatabase* db, const wchar_t* name, NcDbObjectId& id) {
+  NcDbBlockTable* blocks = nullptr;
+  if (db->getBlockTable(blocks, NcDb::kForRead) != Nc::eOk) return false;
+  const bool found = blocks->getAt(name, id) == Nc::eOk;
+  blocks->close();
+  return found;
+}
 
 }  // namespace
 
@@ -67,28 +104,16 @@
     ads_name ent;
     if (ncdbGetAdsName(ent, id) != Nc::eOk) continue;
     resbuf* list = ncdbEntGet(ent);
-    const resbuf* type = Group(list, 0);
-    const resbuf* number = Group(list, 69);
-    // Group 69 is the viewport's number, which is what CVPORT reports for the current one.
-    if (type && type->resval.rstring && std::wcscmp(type->resval.rstring, L"VIEWPORT") == 0 && number &&
-        number->resval.rint == cvport.resval.rint) {
-      if (const resbuf* g = Group(list, 12)) CopyPoint(data.viewCenter, g->resval.rpoint);
-      if (const resbuf* g = Group(list, 10)) CopyPoint(data.center, g->resval.rpoint);
-      if (const resbuf* g = Group(list, 17)) CopyPoint(data.target, g->resval.rpoint);
-      if (const resbuf* g = Group(list, 40)) data.height = g->resval.rreal;
-      if (const resbuf* g = Group(list, 41)) data.width = g->resval.rreal;
-      // Freed here as well, because the break skips the release at the end of the loop body.
-      FreeRb(list);
-      break;
-    }
+    const bool isCurrent = IsViewportNumbered(list, cvport.resval.rint);
+    if (isCurrent) ReadViewportGroups(list, data);
     FreeRb(list);
+    if (isCurrent) break;
   }
 }
 
 void IblCommand() {
   NcDbDatabase* db = ncdbHostApplicationServices()->workingDatabase();
-  ncutPrintf(L"\nЦелевой файл до вставки");
-  PrintBlockNames(db);
+  PrintBlockNames(db, L"Целевой файл до вставки");
   CString path;
   path.Format(L"%s\\%s", g_strElementsPath.GetString(), kTestDrawing);
   // Created without a default drawing, since its content is to come from the file.
@@ -103,30 +128,20 @@
   }
   ncutPrintf(L"\nРезультат вставки = %d", status);
   ncdbDeleteSideDatabase(side);
-  ncutPrintf(L"\nЦелевой файл после вставки");
-  PrintBlockNames(db);
+  PrintBlockNames(db, L"Целевой файл после вставки");
   NcDbObjectId www;
-  NcDbBlockTable* blocks = nullptr;
-  if (db->getBlockTable(blocks, NcDb::kForRead) != Nc::eOk) return;
   // The block is looked up by name and not by the id from the insertion, so a WWW that was already
   // in the drawing serves too.
-  const bool found = blocks->getAt(L"WWW", www) == Nc::eOk;
-  blocks->close();
-  if (!found) return;
-  auto* ref = new NcDbBlockReference;
+  if (!LookUpBlockId(db, L"WWW", www)) return;
+  // Until it is appended the reference belongs to this function, and a return before that deletes it;
+  // afterwards the drawing owns it and it is only closed.
+  auto ref = std::make_unique<NcDbBlockReference>();
   if (ref->setBlockTableRecord(www) != Nc::eOk) {
-    delete ref;
     ncutPrintf(L"\nНевозможно распределить AcDbBlockReference");
     return;
   }
   ads_point at = {0, 0, 0};
   GetPointInput(nullptr, L"Точка вставки->", 0, at);
   ref->setPosition(NcGePoint3d(at[0], at[1], at[2]));
-  // Until it is appended the reference belongs to this function and must be deleted on failure;
-  // afterwards the drawing owns it and it is only closed.
-  if (!AppendToModelSpace(ref)) {
-    delete ref;
-    return;
-  }
-  ref->close();
+  if (AppendToModelSpace(ref.get())) ref.release()->close();
 }
